A recovery note whose file size or time taken is a fraction, or a number too large for a 64-bit integer, is still accepted, and the value read from it is wrong or undefined. Such a note should count as unreadable, so that no false stamp or time is trusted.

`StampOf` reads `size` with `toDouble(-1)` and casts the result straight to `qint64`. The only check on it afterwards is `s.size < 0`, which sees the value after the cast. The time has the same weakness: the note is accepted once `taken.isDouble()` holds, and `qint64(taken.toDouble())` then feeds `QDateTime::fromMSecsSinceEpoch`. The cast drops any fraction silently, and in C++ it is undefined behaviour when the double lies outside the range of `qint64`. What a malformed note yields can therefore depend on the platform.

Take a stamp whose `size` is -0.5, with the other stamp values valid. Today the cast gives 0, the negative check passes, and the stamp claims an empty file. With the new check, 0 converted back to double differs from -0.5, so `StampOf` returns false and the note gets the existing 恢复副本的说明无法读出 message. A `taken` of 1e300 passes `isDouble()` today and reaches the undefined cast; now the range comparison rejects it before any cast takes place.

I put the conversion in one helper, because both fields need the same rule and a check after the cast comes too late. The lower bound of -2^63 is inclusive and the upper bound of 2^63 is exclusive, since the largest `qint64` is one less than that. Once the range is known to be safe, comparing the converted integer with the original double detects a fraction without another header. I prefer this to tightening the limits to plausible sizes or dates, which would be a separate policy. The existing negative check on `size` has to stay, because the helper accepts negative whole numbers, and a `taken` before 1970 remains readable.

A missing or non-numeric `size` was refused through the -1 default and is now refused by the helper's `isDouble()` test. `FileStamp::size` is a `qint64` and the time is kept in milliseconds, so copies that the program itself writes probably always hold whole numbers here and still read as before. Tests should pin down a fractional value and 1e300 for each field, with the length, guard and checksum of the chunk recomputed so that the JSON is actually reached, and an ordinary note that still reads as `Whole`.

@@ -58,6 +58,17 @@
                      {"sha1", QString::fromLatin1(stamp->hash.toHex())}};
 }
 
+// The whole number a note holds; false when it holds anything else, or one beyond qint64.
+bool WholeNumber(const QJsonValue& value, qint64* number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!value.isDouble()) return false;
+  const double d = value.toDouble();
+  // Checked before the conversion, which is undefined outside the range.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  *number = qint64(d);
+  return double(*number) == d;
+}
+
 // The stamp a note holds; false when it holds something that is not one.
 bool StampOf(const QJsonValue& value, std::optional<FileStamp>* stamp) {
   if (value.isNull()) return true;
@@ -65,7 +76,7 @@
   const QJsonObject o = value.toObject();
   bool ok = false;
   FileStamp s;
-  s.size = qint64(o.value("size").toDouble(-1));
+  if (!WholeNumber(o.value("size"), &s.size)) return false;
   s.modifiedNs = o.value("modified").toString().toLongLong(&ok);
   s.hash = QByteArray::fromHex(o.value("sha1").toString().toLatin1());
   if (!ok || s.size < 0 || s.hash.size() != 20) return false;
@@ -138,18 +149,18 @@
   const QJsonDocument doc = QJsonDocument::fromJson(
       QByteArray::fromRawData(reinterpret_cast<const char*>(body + kFixedNote), qsizetype(length) - kFixedNote), &error);
   const QJsonObject o = doc.object();
-  const QJsonValue taken = o.value("taken");
+  qint64 taken = 0;
   if (error.error != QJsonParseError::NoError || !doc.isObject() || !o.value("file").isString() ||
       !o.value("caption").isString() || !o.value("format").isString() || !o.value("enlarged").isBool() ||
-      !taken.isDouble() || !StampOf(o.value("stamp"), &read.note.stamp) || o.value("scale").toInt(0) < 1 ||
-      o.value("scale").toInt(0) > 4)
+      !WholeNumber(o.value("taken"), &taken) || !StampOf(o.value("stamp"), &read.note.stamp) ||
+      o.value("scale").toInt(0) < 1 || o.value("scale").toInt(0) > 4)
     return Damaged(QStringLiteral("恢复副本的说明无法读出"));
   *scale = o.value("scale").toInt();
   read.note.fileName = o.value("file").toString();
   read.note.caption = o.value("caption").toString();
   read.note.formatName = o.value("format").toString();
   read.note.enlargedParts = o.value("enlarged").toBool();
-  read.note.taken = QDateTime::fromMSecsSinceEpoch(qint64(taken.toDouble()), Qt::UTC);
+  read.note.taken = QDateTime::fromMSecsSinceEpoch(taken, Qt::UTC);
   read.verdict = RecoveryVerdict::Whole;
   return read;
 }
